The shell command tests never send `execute_shell_command` a command near its length limit. The policy takes at most 4096 bytes and promises that a longer command is refused before anything else, so that it is neither run, nor audited, nor echoed back. Nothing at the dispatcher level holds it to that. Please cover both sides of the limit: one byte over gives exactly the refusal text and leaves the audit trail as it was, even when the trail cannot be parsed, while a command of exactly 4096 bytes still runs and is recorded whole.

The refusal checks for `execute_shell_command` cover two inputs. An empty command answers "Validation failed: Command cannot be empty", and an absent one fails when the arguments are read, with the "missing field `command`" text. Both are about having too little text. The policy header also declares `kMaxShellCommandBytes` as 4096 and says that a longer command is refused before anything else, so that it is neither run, nor audited, nor echoed back. These tests do not exercise that rule.

The gap matters because the rule makes several promises at once, and they meet only when a call goes through the dispatcher. A check of the planning function alone could confirm the refusal, but it could not show what the page receives or whether the trail gains an entry. This file already runs real programs and reads the trail back through `get_shell_audit_log`, so it is the right level for the check.

The boundary needs a command whose length I can choose freely and which is still valid below the limit. The audit test already runs `whoami --bogus` and expects it to be recorded with `success` false, so the program starts and rejects the option. Padding that option with the letter x gives a command of any length that is still one program with one unknown option. Chaining many copies of `whoami` would also reach 4096 bytes, but it would start hundreds of processes and mix the length rule with the chaining rules. Padding with trailing blanks would be worse, because the limit is described for a trimmed command.

For the refusal I compare the whole answer instead of searching for a fragment. With 4097 bytes the expected text is "Validation failed: Command is 4097 bytes long; the longest taken is 4096 bytes", wrapped by `error_of` as the other refusal is. The prefix is the one the empty command already gets, and the rest is the wording the policy header gives for this case. Because the comparison is exact, it also proves that the command is not echoed back, so that needs no separate search.

Both numbers in the expected text come from values: the first from the command's own size and the second from `kMaxShellCommandBytes`. The allow-list test follows the same idea, taking its expected text from the list itself. If the limit is ever moved, the inputs and the expected text move with it, and the tests keep checking the boundary instead of an old number. The wording is still spelled out, so a change of text does fail.

The other side of the limit matters as much. A comparison that is off by one would refuse a command of exactly 4096 bytes, and a test with only the long input would still pass. So I also send the command at the limit and expect an ok answer that carries the command unchanged, with `exit_code` 1. That exit code is useful evidence: it shows that `whoami` really ran and rejected its option, which is different from the policy refusing the text.

The audit test starts from a fresh base folder and expects "ok []" before any command runs. That is the best moment to send the 4097-byte command, because any entry at all would then be visible. The trail must answer "ok []" again afterwards. The existing expectations of two entries follow unchanged, so they also confirm that the refused call adds nothing to the count.

After those expectations I run the 4096-byte command and read the trail a second time. It should hold three entries, with the new one first and its command text complete, and `whoami --bogus` directly after it. This pins that an accepted command is not shortened on its way into the file and back. Reading into a separate value leaves the earlier checks on `log` as they are.

The unreadable trail offers a sharper check of the same promise. The test writes "entries = [" to the audit path, and the audit header says that appending to a file that does not parse sets it aside and starts a new log. A refused command that was audited by mistake would therefore replace that text. Sending the 4097-byte command and then reading the file back as "entries = [" shows that the audit file is not touched, and the existing check of the parse error still runs on the same file.

Three tests need the same inputs and the same refusal, so small helpers beside `result_of` are justified: one encodes the arguments, one builds a command of a given length, and one gives the expected refusal. Encoding through the JSON library keeps quoting out of the tests. I read the long texts with `get<std::string>()`, as the stderr check does, so that plain strings are compared. The program itself needs no change, and the existing expectations keep their values. The file should also include `<cstddef>`, `<string_view>` and `<vector>` directly for the types it uses.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,28 @@
   return Json::parse(answer.json, nullptr, false);
 }
 
+// The arguments of execute_shell_command for `command`.
+std::string shell_args(const std::string& command) {
+  Json args;
+  args["command"] = command;
+  return args.dump();
+}
+
+// A command of exactly `bytes` bytes: whoami with one unknown option, padded to the length. When
+// it is taken, whoami starts and exits with 1.
+std::string command_of_length(std::size_t bytes) {
+  std::string command = "whoami --bogus";
+  command.resize(bytes, 'x');
+  return command;
+}
+
+// The whole refusal of a command over the limit. It gives the length and not the command's text.
+std::string too_long_answer(const std::string& command) {
+  return error_of("Validation failed: Command is " + std::to_string(command.size()) +
+                  " bytes long; the longest taken is " + std::to_string(remote_shell::kMaxShellCommandBytes) +
+                  " bytes");
+}
+
 TEST(GuiShell, TheAllowListIsTheSameOnEveryCall) {
   test::TempBaseDir base;
   const std::string first = command_answer("get_allowed_shell_commands");
@@ -46,6 +71,9 @@
             error_of("Validation failed: Command cannot be empty"));
   EXPECT_EQ(command_answer("execute_shell_command"),
             test::invalid_args_answer("command", "execute_shell_command", "missing field `command`"));
+  // One byte over the limit is refused, and the exact text shows that the command is not echoed.
+  const std::string too_long = command_of_length(remote_shell::kMaxShellCommandBytes + 1);
+  EXPECT_EQ(command_answer("execute_shell_command", shell_args(too_long)), too_long_answer(too_long));
 
   // whoami starts and rejects the option, so the answer is ok and the failure shows only in
   // exit_code and stderr.
@@ -57,11 +85,21 @@
   for (const auto& [key, value] : failed.items()) keys.push_back(key);
   // ordered_json keeps the fields as they came, so this fixes their order as well as their names.
   EXPECT_EQ(keys, (std::vector<std::string>{"command", "stdout", "stderr", "exit_code", "duration_ms"}));
+
+  // A command of exactly the limit is still run: the exit code is whoami's own.
+  const std::string longest = command_of_length(remote_shell::kMaxShellCommandBytes);
+  const Json taken = result_of("execute_shell_command", shell_args(longest));
+  EXPECT_EQ(taken["command"].get<std::string>(), longest);
+  EXPECT_EQ(taken["exit_code"], 1);
 }
 
 TEST(GuiShell, TheAuditTrailIsNewestFirst) {
   test::TempBaseDir base;
   // A fresh base folder has no trail yet, which is an empty list and not an error.
+  EXPECT_EQ(command_answer("get_shell_audit_log"), "ok []");
+  // A command over the limit is refused before anything else, so it leaves no entry.
+  const std::string too_long = command_of_length(remote_shell::kMaxShellCommandBytes + 1);
+  EXPECT_EQ(command_answer("execute_shell_command", shell_args(too_long)), too_long_answer(too_long));
   EXPECT_EQ(command_answer("get_shell_audit_log"), "ok []");
   (void)result_of("execute_shell_command", R"({"command":"whoami"})");
   (void)result_of("execute_shell_command", R"({"command":"whoami --bogus"})");
@@ -73,12 +111,25 @@
   EXPECT_EQ(log[0]["success"], false);
   EXPECT_EQ(log[1]["command"], "whoami");
   EXPECT_EQ(log[1]["success"], true);
+
+  // The longest command taken is recorded whole.
+  const std::string longest = command_of_length(remote_shell::kMaxShellCommandBytes);
+  (void)result_of("execute_shell_command", shell_args(longest));
+  const Json grown = result_of("get_shell_audit_log");
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0]["command"].get<std::string>(), longest);
+  EXPECT_EQ(grown[1]["command"], "whoami --bogus");
 }
 
 TEST(GuiShell, AnUnreadableTrailAnswersTheDisplayText) {
   test::TempBaseDir base;
   // The array is never closed, so the file exists but cannot be parsed.
   test::write_text(remote_shell::shell_audit_path(), "entries = [");
+  // An audited command would set this file aside and start a new one; a command over the limit
+  // leaves it as it is.
+  const std::string too_long = command_of_length(remote_shell::kMaxShellCommandBytes + 1);
+  EXPECT_EQ(command_answer("execute_shell_command", shell_args(too_long)), too_long_answer(too_long));
+  EXPECT_EQ(test::read_text(remote_shell::shell_audit_path()), "entries = [");
   const auto answer = run_command("get_shell_audit_log").answer;
   ASSERT_FALSE(answer.ok);
   EXPECT_TRUE(Json::parse(answer.json).get<std::string>().starts_with(
